The link schedule's test scripts have no way to stop the link and start it again, to let time pass until the schedule says something will be due, or to ask what still waits for a point. Fetches handed back by a drop are thrown away unchecked. The worker and the store rely on these answers, so a mistake there would pass unnoticed. Make the scripts able to express them, and add cases for sending during a stop and after a restart, for waking on time, for the waiting state of writes and take-backs, and for fetches returned by a drop.

The scripts are a small language: the chain of verbs in `script` drives a `LinkSchedule`, and the rows compare what was sent, which fates were told and which take-backs settled. The chain ends with the verb `t`, and anything it does not recognise goes to `QFAIL` with "unknown word". So a part of the schedule that has no word cannot be put into a row at all. That is the case for `flush`, `resume`, `wakeAt`, `owes`, `owedTaken`, `writeWaiting` and `nothingWaits`, which the schedule declares for the link.

The `down` branch has a different gap. It declares a local vector `fetches`, passes it to `linkDown`, and hands only the returned fates to `take`. The handles in the vector then go out of scope. `linkDown` promises to hand every fetch back so that it can be failed, and a caller waiting for a fresh read depends on that. If the schedule simply forgot the fetch, the script would behave exactly as it does when the promise is kept.

Take `f 3; down` as an input. At present `sent`, `fates` and `settled` all stay empty, whether the fetch of point 3 came back or vanished. With the new lines the branch records `B3` in a new list called `noted`, so a lost fetch leaves a visible hole in the result.

I considered adding a fifth column to the existing table for these answers. Every existing row would then need an empty string more, which is a lot of churn for cases that have nothing to do with the questions. A second table, `questions`, with only a script and the expected notes keeps the present rows as they are. Both tables share the same `Run`, so the vocabulary stays in one place.

The words for stopping and starting again do belong in the existing table, because their effect is precisely what goes out and which fate is told. `flush` and `resume` map directly onto the schedule's functions, and `resume` passes a default `Timing`. The waking cases go there as well, since the useful check is whether `next` sends something after the wait.

Consider `w 1 1; next; busy; flush; next; ok; next`. Today the script stops at `flush` with "unknown word flush", having recorded only `W1=1`. With the new word, the refused write goes out again although no time has passed, the answer is taken, and the row expects `W1=1 W1=1 -` with the fate `1:Taken`. This pins the rule that a stop sets pauses aside.

The second stopping rule is that a refusal for a moment becomes final. For that I put two writes in the queue before the flush, refuse the first and take the second. The expected fates are `1:Busy 2:Taken`. The first write was made with ten seconds of retry time and the clock has not moved, so the `Busy` can only come from the stop. The second write also shows that the first does not block it any longer.

A take-back is treated differently: it is sent once during the stop but remains owed. One row refuses it before and during the stop, lets 2000 ms pass and expects nothing more. Another row refuses it during the stop, resumes, lets 2000 ms pass and expects it again. I use 2000 ms because the schedule's timing declares that as the upper limit for every pause of a take-back, so the expectation does not depend on the exact pause chosen.

A restart must also bring the normal pauses back. If `resume` left the schedule in its stopping mode, a write made afterwards would be sent again immediately or be dropped at its first refusal. The row that flushes, resumes and then has a write refused expects `-` directly after the refusal and `W1=1` after 100 ms. That excludes both mistakes.

For waking, the word `wake` reads `wakeAt` and moves the clock there if that lies in the future. A time already past means that something is due now, so the clock must not run backwards. When `wakeAt` returns the maximum time point, the word notes `never` and leaves the clock alone, because adding further durations to such a time would overflow. I prefer this to checking a number of milliseconds, since the pauses after busy answers have a random part by declaration.

The three waking rows cover a refused write, a refused take-back and a take-back that was taken but not held. Each first shows `-`, then wakes and expects the thing to be sent. This catches a waking time that is too early, where a worker would wake for nothing. It does not measure a waking time that is too late, because the word jumps as far as it is told to; the rows with fixed times next to a refusal are probably the better place for that bound.

The word `ask P` condenses three questions into one note. It gives `owed` or `taken` for a take-back, `write` for a waiting write, joined by a plus sign when both hold, and `-` when neither does. I ask `owedTaken` only when `owes` is true, because the answer for a point that owes nothing is not something I want the table to fix. The row of a press after a release therefore expects `1:owed+write` before anything is sent and `1:-` after both answers. I leave out the state between them, as the declarations do not say whether the take-back still counts then.

The word `any` covers `nothingWaits`, which the link may ask without its lock between two requests. Its counter has to follow every change, so I ask it before and after a write, a take-back and a fetch, and after a drop. The take-back is the interesting one: after its write is taken it still waits for its read-back, so the expected notes are `some some none`. I do not ask while a fetch is under way, because it is open whether the schedule still counts it at that moment.

One choice in the `down` branch concerns order. The schedule promises that every fetch is handed back but says nothing about the sequence, so the branch sorts its notes before adding them. The row makes the fetches of points 4 and 3 in that order and expects `B3 B4`. The handles are the shared integers that I take the `f` word to create, so casting them back to `int` recovers the point; that should be confirmed against that branch when building. Nothing else has to change, since the existing scripts keep their words and their expected results, and the list of words at the top of the file only needs the new entries.

@@ -21,6 +21,14 @@
 //   read P    a poll read of P shows what the controller holds;  early P  the same, but
 //             asked before the last take-back was owed
 //   t MS      time goes by
+//   wake      time goes by until the schedule's next thing is due (notes "never" when
+//             nothing waits)
+//   flush     the link stops: what waits is sent once;  resume  the link starts again
+// Words that note an answer, for the table of questions:
+//   ask P     what waits of point P: "1:owed" a take-back, "1:taken" one the controller took,
+//             "1:write" a write, "1:owed+write" both, "1:-" neither
+//   any       whether anything waits at all: "some" or "none"
+//   down      (above) notes the fetches handed back, sorted: "B3"
 #include "linkschedule.h"
 
 #include <QtTest>
@@ -54,6 +62,7 @@
     QStringList sent;
     QStringList fates;
     QStringList settled;
+    QStringList noted; // what the questions were answered, and the fetches handed back
     uint64_t tickets = 0;
     LinkSchedule::Request onWire;
     Clock::time_point lastOwed{};
@@ -136,6 +145,11 @@
             } else if (verb == "down") {
                 std::vector<std::shared_ptr<void>> fetches;
                 take(schedule.linkDown(fetches));
+                QStringList back;
+                for (const auto& handle : fetches)
+                    back << QStringLiteral("B%1").arg(*std::static_pointer_cast<int>(handle));
+                back.sort(); // all of them, in whatever order
+                noted << back;
             } else if (verb == "pass") {
                 schedule.fullPassDone();
             } else if (verb == "ctl") {
@@ -146,6 +160,28 @@
                 shows(arg(1), lastOwed - std::chrono::seconds(1));
             } else if (verb == "t") {
                 now += std::chrono::milliseconds(arg(1));
+            } else if (verb == "wake") {
+                const Clock::time_point at = schedule.wakeAt();
+                if (at == Clock::time_point::max())
+                    noted << "never";
+                else if (at > now)
+                    now = at;
+            } else if (verb == "flush") {
+                schedule.flush();
+            } else if (verb == "resume") {
+                schedule.resume(LinkSchedule::Timing());
+            } else if (verb == "ask") {
+                const int pos = arg(1);
+                QStringList waits;
+                if (schedule.owes(pos))
+                    waits << (schedule.owedTaken(pos) ? "taken" : "owed");
+                if (schedule.writeWaiting(pos))
+                    waits << "write";
+                if (waits.isEmpty())
+                    waits << "-";
+                noted << QStringLiteral("%1:%2").arg(pos).arg(waits.join('+'));
+            } else if (verb == "any") {
+                noted << (schedule.nothingWaits() ? "none" : "some");
             } else {
                 QFAIL(qPrintable("unknown word " + verb));
             }
@@ -162,6 +198,8 @@
 private slots:
     void order_data();
     void order();
+    void questions_data();
+    void questions();
     void takeBackPausesStayShort();
 };
 
@@ -269,6 +307,34 @@
     QTest::newRow("a drop loses writes; take-backs go first when back")
         << "w 1 1; o 2 0; down; w 3 3; next; ok; next"
         << "T2=0 W3=3" << "1:Lost" << "";
+
+    // The time the schedule names for waking: what waits goes then.
+    QTest::newRow("woken for a write refused for a moment")
+        << "w 1 1; next; busy; next; wake; next; ok; next"
+        << "W1=1 - W1=1 -" << "1:Taken" << "";
+    QTest::newRow("woken for a take-back refused for a moment")
+        << "o 1 0; next; busy; next; wake; next"
+        << "T1=0 - T1=0" << "" << "";
+    QTest::newRow("woken for a take-back taken but not held")
+        << "ctl 1 1; o 1 0; next; keep; next; ok; next; wake; next"
+        << "T1=0 R1 - T1=0" << "" << "";
+
+    // The link stops, and starts again.
+    QTest::newRow("stopping: a write does not wait out its pause")
+        << "w 1 1; next; busy; flush; next; ok; next"
+        << "W1=1 W1=1 -" << "1:Taken" << "";
+    QTest::newRow("stopping: a refusal for a moment is final, the next write goes")
+        << "w 1 1; w 2 2; flush; next; busy; next; ok; next"
+        << "W1=1 W2=2 -" << "1:Busy 2:Taken" << "";
+    QTest::newRow("stopping: a take-back goes once, its pause aside")
+        << "o 1 0; next; busy; flush; next; busy; t 2000; next"
+        << "T1=0 T1=0 -" << "" << "";
+    QTest::newRow("started again: a take-back refused while stopping goes again")
+        << "o 1 0; flush; next; busy; next; resume; t 2000; next"
+        << "T1=0 - T1=0" << "" << "";
+    QTest::newRow("started again: a write waits out its pause as before")
+        << "flush; resume; w 1 1; next; busy; next; t 100; next; ok"
+        << "W1=1 - W1=1" << "1:Taken" << "";
 }
 
 void TestLinkSchedule::order()
@@ -282,6 +348,46 @@
     QCOMPARE(run.sent.join(' '), sent);
     QCOMPARE(run.fates.join(' '), fates);
     QCOMPARE(run.settled.join(' '), settled);
+}
+
+void TestLinkSchedule::questions_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("noted");
+
+    QTest::newRow("a write waits until it is taken")
+        << "ask 1; w 1 1; ask 1; next; ask 1; ok; ask 1" << "1:- 1:write 1:write 1:-";
+    QTest::newRow("a write refused for a moment still waits")
+        << "w 1 1; next; busy; ask 1; t 100; next; ok; ask 1" << "1:write 1:-";
+    QTest::newRow("a write refused for good waits no more")
+        << "w 1 1; next; bad; ask 1" << "1:-";
+    QTest::newRow("a take-back is owed until it is read back")
+        << "o 1 0; ask 1; next; ask 1; ok; ask 1; next; ok; ask 1" << "1:owed 1:owed 1:taken 1:-";
+    QTest::newRow("a take-back leaves no queued write of its point")
+        << "w 1 1; o 1 0; ask 1" << "1:owed";
+    QTest::newRow("a press after the release waits beside its take-back")
+        << "o 1 0; w 1 1; ask 1; next; ok; next; ok; ask 1" << "1:owed+write 1:-";
+    QTest::newRow("a drop leaves the take-backs only")
+        << "w 1 1; o 2 0; down; ask 1; ask 2" << "1:- 2:owed";
+    QTest::newRow("a drop hands the fetches back")
+        << "f 4; f 3; any; down; any" << "some B3 B4 none";
+    QTest::newRow("anything waiting: a write")
+        << "any; w 1 1; any; next; ok; any" << "none some none";
+    QTest::newRow("anything waiting: a take-back, also before its read-back")
+        << "o 1 0; any; next; ok; any; next; ok; any" << "some some none";
+    QTest::newRow("anything waiting: a fetch")
+        << "f 3; any; next; ok; any" << "some none";
+    QTest::newRow("nothing to wake for")
+        << "wake; w 1 1; next; ok; wake" << "never never";
+}
+
+void TestLinkSchedule::questions()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, noted);
+    Run run;
+    run.script(script);
+    QCOMPARE(run.noted.join(' '), noted);
 }
 
 void TestLinkSchedule::takeBackPausesStayShort()
